The bulk export tests leave parts of the block request and column description behaviour unchecked. The three column lists are bound in one order only, and scale and byte count are each checked on a single column. Please cover the remaining orders and columns, with plain and typed values. Also cover session counts on both sides of the signed limit, large block numbers without spool, and more refused shapes: a missing raw type or scale list, an overlong list, a fourth parameter, and a stray string in first or last place. A mistake there would misread exported rows without any test failing.

These tests cover the parts of a bulk export that work without a session: the bytes of a block request, the number of export sessions in use, and the column description built from three bound lists. Each has some good cases already, but the cases cluster around typical inputs. I want to add the inputs where a plausible mistake would still pass, and leave the production code alone.

The clearest gap is the order of the lists. The comment says they are matched by kind, and the test shows this with one order: scale, raw data type, byte count. Code that simply took the first parameter as the scale, the second as the raw type and the third as the byte count would satisfy that order and be wrong for the other five. One shuffled order is evidence for matching by kind, but it does not settle the question.

The assertions on the columns are thin as well. The present lines check the scale of column 1 and the byte count of column 2, and the cooked type of columns 0 and 1. If the description gave every column a byte count of 20, those lines would still pass. With the byte counts 4, 8 and 20 all asserted, the same mistake fails at column 0, where 20 is found and 4 is wanted. The cooked type of column 2 follows the rule that the other two show: raw 449 reads back as 448, just as 497 gives 496.

For the orders I add a separate test and leave the existing one as the place that states the literal values. The new test takes one plain description as its reference and compares the description from each permutation with it, column by column. Repeating all the literals for each order would only give two places to maintain. The existing test still matters, because a comparison between orders alone would accept a description that is wrong in the same way every time.

I generate the orders with `std::next_permutation` over an array of three indexes, which starts sorted and therefore visits all six. I also count the orders and expect 6, so that a later change to the starting array cannot quietly shorten the loop. Writing the six orders out by hand would work too, but it is easier to get wrong and harder to read. The only cost is two standard headers, `<algorithm>` and `<array>`.

Inside that loop each order is described twice, once with plain values and once with typed ones. The existing check for typed values looks at the scan types, which are all `ScanType::VellamarValue`. It does not look at whether the cooked type, scale, byte count and type name stay the same. Using the plain description as the reference in both cases pins this down: the flag changes how a column is scanned and nothing about what the column is.

For block requests, the interesting side is the one without spool, where the block number is left out. The present rows pass small numbers there, 2 and 0. I add 0x0A0B0C0D and 0x7ffffffffffffffe, since the latter is the very large count that the session cases already associate with running without spool. Statement 1 with that block must still give just 0, 0, 0, 1. A version that wrote a block number once it no longer fitted in four bytes would pass today and fail then.

With spool I add block 0, which must still take its four zero bytes, and statement 0xFFFFFFFF with block 1, which fills the statement half completely. I deliberately do not add a spooled block number above 32 bits. The format gives it four bytes, but what should happen to the higher part is not something these tests establish, and I don't want to turn a guess into a requirement.

The session count is compared as a signed number, so its real boundary lies between 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. The present cases come close with 0x7ffffffffffffffe and then jump to 0xFFFFFFFFFFFFFFFF. With four sessions, the first boundary value must give 4 and the second must give 0. Code that treated only the all-ones value as special would pass the present table, yet it would return 4 for 0x8000000000000000. That is exactly the wrong answer, because four sessions would each be sent a request for a block that does not exist.

I add two smaller cases to the same table. Three sessions with three blocks must give 3, which is the point where the two counts meet. Zero sessions with the all-ones count must give 0 and not a negative number turned into a huge unsigned one, which is what a bare signed minimum would return.

Among the refused shapes, the last present case binds the raw type list twice and leaves the byte counts missing, so their length is reported as 0. I add the two counterparts, with the raw types missing and with the scales missing, because a length check that skips one list would only be noticed when that list is the odd one. I also add a byte count list that is too long, with lengths 1, 1 and 2 in the order of the message. Four lists of equal length must be refused for their number, with the text ending in "got 4", so the only thing wrong with that input is the count.

The message for a stray value counts parameters from 1. A string in first place should therefore be reported as parameter 1 and one in last place as parameter 3, which guards both ends against an off-by-one. I keep to a string and stop at the word "value", because the type text of a string is already established and the printed form of the value itself is not something I need to fix here.

Finally, the refusals run with plain values only. Whether a shape is valid should not depend on how the columns are scanned, so I run each case with both settings and expect the same message. The search stays limited to the first line of the error, since a match further down should still not count. All new expectations follow from the behaviour the tests and the interface describe. I have not run them, so a full run of this test binary is still needed.

@@ -2,6 +2,8 @@
 // of export sessions in use, and the column description bound to a receive on an export session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
         {0x01020304, 0x0A0B0C0D, false, {1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}},
         {7, 0xFFFFFFFF, false, {0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x80000000, 0, true, {0x80, 0, 0, 0}},
+        // Block 0 still takes its four bytes, and the highest statement number fills its own.
+        {1, 0, false, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {0xFFFFFFFF, 1, false, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+        // However large the block number is, nothing of it shows without a spool.
+        {0x01020304, 0x0A0B0C0D, true, {1, 2, 3, 4}},
+        {1, 0x7ffffffffffffffe, true, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.statement << "/" << c.block << " noSpool=" << c.noSpool);
@@ -55,6 +63,11 @@
         {4, 0x7ffffffffffffffe, 4},  // without spool the count is unlimited
         {4, 0xFFFFFFFFFFFFFFFF, 0},  // compared as signed numbers, as the count travels
         {0, 5, 0},
+        {3, 3, 3},   // one block for each session
+        // The two sides of the signed limit: the largest positive count and the lowest negative one.
+        {4, 0x7FFFFFFFFFFFFFFF, 4},
+        {4, 0x8000000000000000, 0},
+        {0, 0xFFFFFFFFFFFFFFFF, 0},  // no session: still 0, not the negative count
     };
     for (const auto& c : cases) EXPECT_EQ(sessionsInUse(c.sessions, c.blocks), c.want) << c.sessions << " " << c.blocks;
 }
@@ -69,7 +82,8 @@
     vellamarConnection con{ConParams{}};
     using K = ExportColumnList::Kind;
     // Entry i of each list describes column i, so column 1 is raw type 485 with 8 bytes and scale
-    // 2. The lists are bound out of their usual order to show that they are matched by kind.
+    // 2. The lists are bound out of their usual order to show that they are matched by kind; the
+    // next test goes through all their orders.
     const std::vector<Value> bound = {list(K::Scale, {0, 2, 0}), list(K::RawDataType, {497, 485, 449}),
                                       list(K::ByteCount, {4, 8, 20})};
     auto md = exportColumnDescriptions(con, bound, false);
@@ -78,7 +92,12 @@
     // The cooked type is not the raw one: 497 reads back as 496 and 485 as 484.
     EXPECT_EQ(md->m_aColumnMetadata[0].M_uCookedDataType, 496);
     EXPECT_EQ(md->m_aColumnMetadata[1].M_uCookedDataType, 484);
+    EXPECT_EQ(md->m_aColumnMetadata[2].M_uCookedDataType, 448);
+    EXPECT_EQ(md->m_aColumnMetadata[0].M_uScale, 0);
     EXPECT_EQ(md->m_aColumnMetadata[1].M_uScale, 2);
+    EXPECT_EQ(md->m_aColumnMetadata[2].M_uScale, 0);
+    EXPECT_EQ(md->m_aColumnMetadata[0].M_uByteCount, 4u);
+    EXPECT_EQ(md->m_aColumnMetadata[1].M_uByteCount, 8u);
     EXPECT_EQ(md->m_aColumnMetadata[2].M_uByteCount, 20u);
     EXPECT_EQ(md->m_aColumnMetadata[2].M_sTypeName, "VARCHAR");
     // The three lists carry no names, yet the name list still has one empty entry per column.
@@ -89,6 +108,40 @@
     auto typed = exportColumnDescriptions(con, bound, true);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->m_atColumnScanTypes, std::vector<ScanType>(3, ScanType::VellamarValue));
+}
+
+// All six orders of the lists describe the same columns, with plain and with typed values; only
+// the scan types differ between the two. The test above pins what the columns are.
+TEST(ExportColumns, EveryOrderOfTheListsGivesTheSameColumns) {
+    vellamarConnection con{ConParams{}};
+    using K = ExportColumnList::Kind;
+    const std::vector<Value> lists = {list(K::RawDataType, {497, 485, 449}), list(K::ByteCount, {4, 8, 20}),
+                                      list(K::Scale, {0, 2, 0})};
+    auto want = exportColumnDescriptions(con, lists, false);
+    ASSERT_TRUE(want) << want.error().text();
+    const std::vector<ScanType> typedScans(3, ScanType::VellamarValue);
+    std::array<size_t, 3> order = {0, 1, 2};
+    int orders = 0;
+    do {
+        ++orders;
+        const std::vector<Value> bound = {lists[order[0]], lists[order[1]], lists[order[2]]};
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << " typed=" << typed);
+            auto md = exportColumnDescriptions(con, bound, typed);
+            ASSERT_TRUE(md) << md.error().text();
+            ASSERT_EQ(md->m_aColumnMetadata.size(), want->m_aColumnMetadata.size());
+            for (size_t i = 0; i < want->m_aColumnMetadata.size(); ++i) {
+                const auto& column = md->m_aColumnMetadata[i];
+                const auto& expected = want->m_aColumnMetadata[i];
+                EXPECT_EQ(column.M_uCookedDataType, expected.M_uCookedDataType) << "column " << i;
+                EXPECT_EQ(column.M_uByteCount, expected.M_uByteCount) << "column " << i;
+                EXPECT_EQ(column.M_uScale, expected.M_uScale) << "column " << i;
+                EXPECT_EQ(column.M_sTypeName, expected.M_sTypeName) << "column " << i;
+            }
+            EXPECT_EQ(md->m_atColumnScanTypes, typed ? typedScans : want->m_atColumnScanTypes);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(ExportColumns, OtherShapesAreRefused) {
@@ -118,14 +171,36 @@
         {{list(K::RawDataType, {1}), list(K::RawDataType, {1}), list(K::Scale, {1})},
          "[Error 539] RushOutput expected equal lengths for metadata parameters, got len(uaScale)=1, len(uaRawDataType)=1, "
          "len(uaByteCount)=0"},
+        {{list(K::ByteCount, {1}), list(K::ByteCount, {1}), list(K::Scale, {1})},
+         "[Error 539] RushOutput expected equal lengths for metadata parameters, got len(uaScale)=1, len(uaRawDataType)=0, "
+         "len(uaByteCount)=1"},
+        {{list(K::RawDataType, {1}), list(K::ByteCount, {1}), list(K::ByteCount, {1})},
+         "[Error 539] RushOutput expected equal lengths for metadata parameters, got len(uaScale)=0, len(uaRawDataType)=1, "
+         "len(uaByteCount)=1"},
+        // A list that is too long is refused like one that is too short.
+        {{list(K::RawDataType, {1}), list(K::ByteCount, {1, 2}), list(K::Scale, {1})},
+         "[Error 539] RushOutput expected equal lengths for metadata parameters, got len(uaScale)=1, len(uaRawDataType)=1, "
+         "len(uaByteCount)=2"},
+        // Four lists of equal length: only their number is wrong.
+        {{list(K::RawDataType, {1}), list(K::ByteCount, {1}), list(K::Scale, {1}), list(K::Scale, {1})},
+         "[Error 537] RushOutput expected metadata parameter count 3, got 4"},
+        // The first and the last place of a stray value.
+        {{std::string("x"), list(K::ByteCount, {1}), list(K::Scale, {1})},
+         "[Error 538] RushOutput found unexpected metadata parameter 1 type string value "},
+        {{list(K::RawDataType, {1}), list(K::ByteCount, {1}), std::string("x")},
+         "[Error 538] RushOutput found unexpected metadata parameter 3 type string value "},
     };
     for (const auto& c : cases) {
-        auto md = exportColumnDescriptions(con, c.bound, false);
-        ASSERT_FALSE(md) << c.want;
-        const std::string text = md.error().text();
-        // Only the first line of the error is searched, so a match further down in the text does
-        // not count.
-        EXPECT_NE(text.substr(0, text.find('\n')).find(c.want), std::string::npos) << text;
+        // How the columns would be scanned makes no difference to a refusal.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "typed=" << typed);
+            auto md = exportColumnDescriptions(con, c.bound, typed);
+            ASSERT_FALSE(md) << c.want;
+            const std::string text = md.error().text();
+            // Only the first line of the error is searched, so a match further down in the text
+            // does not count.
+            EXPECT_NE(text.substr(0, text.find('\n')).find(c.want), std::string::npos) << text;
+        }
     }
 }
 
